The duplicate command can leave groups out with --skip, but it has no way to say the opposite. Someone who wants the new article with just its barcodes has to list all the other groups, and a forgotten name is copied without notice. Add an --only option that takes the same group names as --skip and leaves out every group not named. Giving --only together with --skip should be refused as a usage error. When --only is used with --dry-run, the report, in text and in JSON, should name the groups left out. Runs without --only must behave as they do now.

The command turns the names in `a.skip` into two sets on the request. A name found in `kSkippableSteps` adds its engine operation to `skipSteps`, and any other name adds its number from `kSkippableGroups` to `groupsOff`. That suits a user who wants nearly everything. It is awkward for one who wants nearly nothing, because the short wish has to be written as a long list of exclusions.

The length of that list is the smaller problem. If the user forgets a name, that group is copied, and nothing tells them, since a shorter `--skip` list is perfectly valid. A saved command line also goes stale: if a group is added to either table later, the old list does not mention it and the group starts to be copied. An option that states what is wanted has neither weakness, because the complement is worked out from the tables on each run.

I keep the engine side as it is. `ArticleOptions` knows only operations and groups to leave out, and that is enough: `--only` can be translated into the same kind of list that `--skip` already gives. So one function, `LeftOut`, returns `a.skip` when `a.only` is empty, and otherwise all the group names minus those in `a.only`. The loop in `Request` iterates over that result, and its body does not change. The alternative is a second loop that fills the two sets directly for `--only`, but then the rule for which set a name belongs to would exist twice.

The complement needs the names of both tables as a list, and `SkipHelp` already walks both tables to build its text. I therefore take that walk out into `GroupNames` and let `SkipHelp` join its result. The steps still come first and the groups after them, separated by a comma and a blank, so the help and the validator's message read exactly as before. The join becomes a small function of its own, because the dry run needs the same text for a different list.

Take `--only barcodes`. Today the option does not exist, so the command line is rejected, and the nearest equivalent is a `--skip` with all the other names. With the change, `LeftOut` starts from all the names and erases `barcodes`. What remains includes `locations`, so `skipSteps` receives `DuplicazioneUbicazioniDinamiche`, and it includes `intra` and `lot-parameters`, so `groupsOff` receives 19 and 20. `DuplicazioneBarcode` is in neither set, so that step runs.

Now take `--skip barcodes`. Under the present lines the loop sees one name and inserts `DuplicazioneBarcode` into `skipSteps`. Under the new lines `a.only` is empty, `LeftOut` hands back the same single name, and the request is identical. With neither option the list is empty in both cases and nothing is left out.

Using both options at once has no obvious meaning: `--only barcodes --skip barcodes` contradicts itself, and for other combinations the `--skip` part is redundant. I prefer to refuse the pair rather than invent a precedence, and CLI11's `excludes` does that while the command line is parsed, before the database is opened. `--only` uses the same `SkippableGroup` validator as `--skip`, so a misspelt name gets the same message with the list of groups. Repeating a name is harmless, because erasing it a second time finds nothing.

The help text needs care, because the tables hold only what can be skipped. The command copies other things that `--skip` has no name for, and `--only` does not turn those off. The option's description therefore speaks of every other group that `--skip` lists, and says that the rest is copied as always. A `--variant` choice given while `variants` is left out is handled just as it is with `--skip variants`; it probably has no effect there, and I do not add a separate rule for `--only`.

The dry run deserves an addition. It lists the source's rows from `counts`, which is computed from the company and the source code alone, so the listing does not reflect what is left out. With `--skip` the user has just typed those names, but with `--only` they are implied and worth showing. The text report gets a line with the groups left out, placed before the row listing, and prints "none" if `--only` names every group. The JSON gets a `leftOut` array, which is empty in that case. Both appear only when `--only` is given, so scripts that read today's dry-run output, including with `--skip`, get the same text and the same keys.

Tests should pin down that `--only barcodes` gives the same article as a `--skip` with all the other names, that an unknown name and the combination with `--skip` are both refused, and that a dry run with `--only` reports `leftOut` without the named group. One more should check that a dry run without `--only` has no `leftOut` key. The comment above the two tables says what `--skip` accepts, so it has to mention both options, and the `--dry-run` description should mention the extra report.

@@ -32,10 +32,11 @@
     bool hasExtended = false;
     std::vector<std::string> variants;
     std::vector<std::string> skip;
+    std::vector<std::string> only;  // never together with skip: the command line refuses both
     bool dryRun = false;
 };
 
-// What --skip accepts: the engine's operations and the groups the stored procedure copies.
+// What --skip and --only accept: the engine's operations and the groups the stored procedure copies.
 const std::map<std::string, std::string> kSkippableSteps = {
     {"descriptions", "DuplicazioneDescrizioniInLingua"}, {"locations", "DuplicazioneUbicazioniDinamiche"},
     {"barcodes", "DuplicazioneBarcode"},                 {"customers", "DuplicazioneArticoliClienti"},
@@ -51,10 +52,27 @@
     {"intra", 19},         {"lot-parameters", 20},
 };
 
-std::string SkipHelp() {
-    std::string names;
-    for (const auto& [n, s] : kSkippableSteps) names += (names.empty() ? "" : ", ") + n;
-    for (const auto& [n, g] : kSkippableGroups) names += ", " + n;
+// The names of both tables, the engine's operations first.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> names;
+    for (const auto& [n, s] : kSkippableSteps) names.push_back(n);
+    for (const auto& [n, g] : kSkippableGroups) names.push_back(n);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+std::string SkipHelp() { return Joined(GroupNames()); }
+
+// The groups this duplication leaves out: those --skip names or, with --only, every group it does not name.
+std::vector<std::string> LeftOut(const DuplicateArgs& a) {
+    if (a.only.empty()) return a.skip;
+    auto names = GroupNames();
+    for (const auto& n : a.only) std::erase(names, n);
     return names;
 }
 
@@ -93,7 +111,7 @@
     r.options.everyStepFatal = true;
     r.variantSelection =
         BuildVariantSelection(s.connection, options.company, a.source, ParseVariantChoices(a.variants));
-    for (const auto& name : a.skip) {  // a name of one of the two tables: SkippableGroup refused any other
+    for (const auto& name : LeftOut(a)) {  // a name of one of the two tables: SkippableGroup refused any other
         if (auto st = kSkippableSteps.find(name); st != kSkippableSteps.end()) r.options.skipSteps.insert(st->second);
         else r.options.groupsOff.insert(kSkippableGroups.at(name));
     }
@@ -138,11 +156,17 @@
         if (options.json) {
             nlohmann::json j{{"source", a.source}, {"article", a.target}, {"state", "would create"}};
             for (const auto& [table, n] : counts) j["sourceRows"][table] = n;
+            if (!a.only.empty()) j["leftOut"] = LeftOut(a);
             std::cout << JsonText(j) << "\n";
             return;
         }
         std::cout << "Article " << a.target << " would be created from " << a.source << " (company " << options.company
-                  << "); nothing was written\nRows of the source per table:\n";
+                  << "); nothing was written\n";
+        if (!a.only.empty()) {  // the command line names what is copied, not what this leaves out
+            const auto leftOut = LeftOut(a);
+            std::cout << "Groups left out: " << (leftOut.empty() ? "none" : Joined(leftOut)) << "\n";
+        }
+        std::cout << "Rows of the source per table:\n";
         for (const auto& [table, n] : counts)
             if (n > 0) std::cout << "  " << std::left << std::setw(24) << table << n << "\n";
         return;
@@ -195,10 +219,15 @@
                     "Variant activation, CODE=on|off[:auto|:GROUP]: on/off switches the variant on the new "
                     "article; :auto gives it a grouping named after the new code, :GROUP a grouping of that code "
                     "(created from the source's when missing). Variants not named keep the source's state.");
-    cmd->add_option("--skip", args.skip, "Leave a group out: " + SkipHelp())->check(SkippableGroup());
+    auto* skip = cmd->add_option("--skip", args.skip, "Leave a group out: " + SkipHelp())->check(SkippableGroup());
+    cmd->add_option("--only", args.only,
+                    "Copy this group and leave out every other group that --skip lists (not together with --skip); "
+                    "what --skip cannot leave out is copied as always")
+        ->check(SkippableGroup())
+        ->excludes(skip);
     cmd->add_flag("--dry-run", args.dryRun,
                   "Check everything (codes, lengths, variants, groups) and list the source's rows in the tables the "
-                  "duplication copies; write nothing");
+                  "duplication copies and, with --only, the groups left out; write nothing");
     cmd->callback([&options, cmd] {
         args.hasDescription = cmd->count("--description") > 0;
         args.hasExtended = cmd->count("--extended-description") > 0;
